The glyph stop test says too little about what survives a termination signal. It counts the cached glyphs, but it would pass if the wrong characters had been kept, and it never looks at the picture drawn while the request stands. It also always starts from an empty cache, although a game often draws lines that share characters with earlier ones.

Where the number of cached glyphs is fixed, the test should pin down which characters are kept and what the stopped string shows. It should also cover lines whose start is already cached, and stops at more points of the rendering.

The child process draws kLine once with an undisturbed Drawer, then draws it with a second Drawer while a watcher raises SIGTERM at a chosen ask. Afterwards it checks CachedGlyphCount against the case's expected number, draws again to see that the number stays put, forgets the request and compares the final picture with the undisturbed one. That covers how many glyphs are rendered and that the line recovers, but not which glyphs were kept or what the player sees in between.

The picture of the stopped draw is thrown away: drawer.Draw() is called for its effect on the cache alone. Take Stop{0, 2, 1}. The signal comes at the second ask, so one glyph must be cached, and the test accepts any count of one. If the renderer worked through the characters in another order, or stored the one glyph under the wrong character, the count would still be 1. The redraw after ForgetTerminationRequest would catch a wrongly stored glyph, but not a wrong order.

The second gap is the starting state. Each of the three cases begins with an empty cache, so every glyph of the line is new. The font system renders only the glyphs the cache lacks, in the order the text first uses them, so a line that shares characters with an earlier one takes a different route: the stop falls among the missing glyphs, and the ones already there have to stay usable. No case starts that way.

To name the characters that should be kept, I need prefixes of kLine. The first ten characters are all different; the eleventh, は, repeats the third. Up to ten, therefore, a count of characters is also a count of glyphs, and LineStart(count) can cut the prefix with FontSystem::CharacterByteLength, so it always ends on a character boundary. The largest prefix the cases need is exactly ten characters, which keeps that equivalence valid.

The order check compares two short pictures made while the request still stands. The stopped Drawer draws one character more than it should have kept, and the undisturbed one draws exactly the kept characters. For Stop{0, 2, 1} the first text is 吾輩 and the second is 吾. The pictures match only if 吾 is cached and 輩 shows nothing, so a single comparison pins down both the glyph that was kept and the first one that was left out.

I considered comparing the stopped picture of the whole line with the picture of its kept prefix instead. That works for one kept glyph, but it breaks down once a kept character comes back later in the line, as は does: the later は would be painted too, at a pen position that depends on the advance given to the missing glyphs before it. The test has no reason to fix that advance. For the whole line I therefore only require that the stopped picture differs from the complete one, and I leave the exact comparison to the short prefix.

When nothing is kept, the expected prefix is empty and the expected picture is a cleared screen. Draw takes the text as a parameter with kLine as its default, and for an empty text it clears the screen without calling DrawString. That keeps the comparison uniform and avoids making the case depend on what DrawString answers for an empty string, which is not this test's subject. The remaining calls without an argument keep drawing the full line.

The warm cases use a fourth member of Stop that says how many characters of the line's start are drawn before the watch begins. With Stop{0, 2, 9, 8}, the eight characters up to the first 。 are cached beforehand. The first new glyph is 名 and the second is 前. The signal at the second ask leaves nine cached, and the ten-character prefix must look like the nine-character one. Because the early draw happens before WatchSteps is called, its own asks are not counted and the signal still lands where the case says.

The fixed counts follow from the order of asks. On the calling thread alone, ask n comes before the n-th new glyph, so n - 1 new glyphs are rendered: asks 1 and 6 give 0 and 5 from an empty cache. With three workers, the first ask comes before the batch is posted, so a warm start of eight stays at eight. Stop{3, 2, -1} remains the case where the workers decide, and I keep the new order and picture checks out of it, since the workers may have handed in any number of glyphs by then.

The undisturbed Drawer now has to live as long as the check, because it supplies the kept prefix after the signal. That is safe: it drew the whole line before the signal, so each glyph the prefix needs is already in its cache and nothing has to be rendered. The extra draws on the stopped Drawer cannot raise a second SIGTERM either, because the watcher raises only when the counter equals atAsk. This matters, since a second signal would end the process by its default action.

Keeping that Drawer also gives me its glyph count. Once the request is forgotten and the line has been redrawn, the stopped Drawer must hold the same number of glyphs as the undisturbed one. This applies to every case, the one where the workers decide included, and it shows that the missing glyphs were really cached and not just drawn. The existing check, which draws the full line while the request stands, now runs after the prefix draw, so it covers that draw as well.

The parameter names need care, since Stop{0, 2, 1} and Stop{0, 2, 9, 8} share their workers and their ask, and the suite requires unique names. I add a suffix only for warm cases, so the three present names stay as they are, and PrintTo mentions the warm characters in the same way. The default of 0 for the new member lets the present three-value cases stand unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/font/font_system.h"
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr const char* kLine = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。";
+
+// The first `count` characters of kLine. The first ten all differ, so up to
+// there each character stands for one glyph of its own.
+std::string_view LineStart(int count) {
+  const std::string_view line = kLine;
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end += FontSystem::CharacterByteLength(line, end);
+  return line.substr(0, end);
+}
 
 // Inside the child: ends it with 1 and says why.
 void Require(bool holds, const char* what) {
@@ -46,9 +56,12 @@
     font = fonts.CreateFont(spec);
   }
 
-  std::vector<uint32_t> Draw() {
+  // The screen with `text` alone on it; an empty text leaves it cleared.
+  std::vector<uint32_t> Draw(std::string_view text = kLine) {
     renderer.Clear();
-    Require(fonts.DrawString(renderer, 4, 4, kLine, 0xFFEE88u, font, 0x2040C0u), "the string is drawn");
+    if (!text.empty()) {
+      Require(fonts.DrawString(renderer, 4, 4, text, 0xFFEE88u, font, 0x2040C0u), "the string is drawn");
+    }
     return FrameBuffer::CopyOf(renderer.Screen()).pixels;
   }
 };
@@ -61,26 +74,42 @@
   int workers;
   int atAsk;
   int cached;  // glyphs cached when the signal came; -1 where the workers decide
+  int warm = 0;  // characters of the line's start drawn, and so cached, beforehand
   friend void PrintTo(const Stop& stop, std::ostream* out) {
     *out << stop.workers << " workers, ask " << stop.atAsk;
+    if (stop.warm > 0) *out << ", " << stop.warm << " characters warm";
   }
 };
 
 void RenderStoppedAndEnd(const Stop& stop) {
   for (int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
   InstallTerminationHandlers();
-  const std::vector<uint32_t> whole = Drawer(0).Draw();
+  // Drawn before the signal, so it has every glyph of the line ready after it.
+  Drawer unstopped(0);
+  const std::vector<uint32_t> whole = unstopped.Draw();
+  const size_t wholeCount = unstopped.fonts.CachedGlyphCount();
 
   Drawer drawer(stop.workers);
+  if (stop.warm > 0) {
+    drawer.Draw(LineStart(stop.warm));
+    Require(drawer.fonts.CachedGlyphCount() == static_cast<size_t>(stop.warm),
+            "the line's start is cached before the signal");
+  }
   int asked = 0;
   WatchSteps([&](StoppableWork work) {
     if (work == StoppableWork::GlyphRender && ++asked == stop.atAsk) raise(SIGTERM);
   });
-  drawer.Draw();
+  const std::vector<uint32_t> stopped = drawer.Draw();
   const size_t cached = drawer.fonts.CachedGlyphCount();
   if (stop.cached >= 0) {
     Require(asked >= stop.atAsk, "the rendering asked before its glyphs");
     Require(cached == static_cast<size_t>(stop.cached), "the glyphs before the signal, and no more, are cached");
+    Require(stopped != whole, "the string is drawn without the glyphs left out");
+    // The line's start up to and with the first glyph left out: the kept
+    // glyphs are the line's first ones, and the one after them shows nothing.
+    const std::vector<uint32_t> kept = unstopped.Draw(LineStart(stop.cached));
+    Require(drawer.Draw(LineStart(stop.cached + 1)) == kept,
+            "the line's first glyphs are kept and the next one is left out");
   }
   // Drawn again while the request stands: the missing glyphs ask again and
   // are still not rendered.
@@ -90,6 +119,7 @@
   WatchSteps({});
   ForgetTerminationRequest();
   Require(drawer.Draw() == whole, "the string draws whole once the request is forgotten");
+  Require(drawer.fonts.CachedGlyphCount() == wholeCount, "every glyph of the string is cached in the end");
   _exit(0);
 }
 
@@ -100,10 +130,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, GlyphStopTest,
-                         ::testing::Values(Stop{0, 2, 1}, Stop{3, 1, 0}, Stop{3, 2, -1}),
+                         ::testing::Values(Stop{0, 1, 0}, Stop{0, 2, 1}, Stop{0, 6, 5}, Stop{0, 2, 9, 8},
+                                           Stop{3, 1, 0}, Stop{3, 1, 8, 8}, Stop{3, 2, -1}),
                          [](const ::testing::TestParamInfo<Stop>& info) {
+                           const int warm = info.param.warm;
                            return std::to_string(info.param.workers) + "WorkersAsk" +
-                                  std::to_string(info.param.atAsk);
+                                  std::to_string(info.param.atAsk) +
+                                  (warm > 0 ? "Warm" + std::to_string(warm) : std::string());
                          });
 
 }  // namespace
